DEBUG3DPHYSICSWORLD_0_0 does nothing for a script author: it reports an error when no physics world exists and otherwise returns silently. Someone asking why a scene is slow, why bodies never settle or where an object went learns nothing from it.

With a world present, the command should write a readable picture of the current world to the debug output: its scale and gravity, how full it is, what kinds of bodies it holds, its contacts and joints, and where each awake body is and how fast it moves. It must raise no error and leave the simulation unchanged.

DEBUG3DPHYSICSWORLD_0_0 consists of a single call to CheckPhysicsWorld3D whose result is thrown away. Without a world, the script gets the usual error. With a world, the command returns and the author has learned only that a world exists. A command with this name should describe the world, so the need is a missing feature rather than a wrong result.

The questions such a command has to answer follow from how this world is set up. Its broadphase has a fixed number of handles, so how full it is matters. Bodies that never fall asleep keep costing time, so the awake ones matter individually. Each body's speed is cut to a limit after every sub-step, so a body that seems sluggish may simply be at its limit. Finally, the broadphase covers a finite box, and a body that falls past the floor eventually leaves it.

The library offers another route, which is to install a debug drawer and let the world draw its own wireframes. That needs something that draws lines in the 3D pass, and nothing this code includes declares such a thing. Text fits what is available: WriteDebugOutput takes a message, prefixes it and sends it to standard error. It is also separate from ReportError, so a successful call should not set the error flag or throw in the throwing error mode.

I write three summary lines and then one line per awake body. The first line gives the scale, the gravity and how many worlds have been made, because only the first world in the list is current and a script that creates a second one keeps working on the first. The second gives the collision object count against kMaxCollisionObjects3D, split by kind. The third gives contact pairs, contact points and joints.

The kinds need care. A kinematic body made with zero mass can carry both the library's static flag and its kinematic flag, so testing for static first would file it under static. I therefore test isKinematicObject first, then isStaticObject, and whatever remains is dynamic. Collision objects that are not rigid bodies, which are probably the ghosts of character controllers, make up the difference between the total and the three body counts, and they are printed as other objects.

The awake figure has to agree with the one scripts already get from the active-object count. CountActiveBodies treats a body as active when its state is neither ISLAND_SLEEPING nor DISABLE_SIMULATION, and OnPhysicsTick3D spells out the same test in negated form. A third copy for the per-body lines would be one more place to drift. I move the test into IsAwake and use it in the tick callback, in the count and in the listing, while the summary takes its number from CountActiveBodies itself.

That extraction must not alter the simulation. In the tick callback, a null body or one in either resting state is skipped before its motion state is read, and the combined condition skips exactly those. In CountActiveBodies, the null check stays where it is and the increment depends on the same two states. A body in the library's DISABLE_DEACTIVATION state is awake under the old test and under the new one.

The broadphase extent is currently written as six literal numbers in BuildWorld. To say that a body is outside it, the report needs the same value, so I name it kBroadphaseExtent and build both corners from it. The corners stay at minus and plus 10000 on each axis, and the handle count, the null pair cache and the last argument are passed as before. Sharing the constant means that a later change to the bounds also reaches the report.

Units deserve a decision as well. Positions are multiplied by the world scale, because a script author compares them with object positions. Speeds and limits stay in physics units per second, like the gravity printed above them, since the tick callback works in those units. The bounds test uses the unscaled origin, because the broadphase box is in physics units too. At a scale of 40, the box ends at 400000 object units.

Two odd bodies have to print sensibly. One without a motion state has no limit to read, which is why the tick callback leaves it alone. The listing gives it an infinite limit, and GetObjectIDOfBody gives it the ID -1. One whose position has become NaN should stand out, so InsideBroadphase asks whether each coordinate is within the extent rather than whether it is beyond it. A comparison with NaN is false, and such a body is therefore marked as outside.

Take a world at scale 40 with gravity (0, -10, 0) and one dynamic body, object 7, awake at (0, 2, 0) in physics units and moving at 30 with the default limit of 30. Today the command writes nothing. With the new lines, the first line reads "Physics world: scale 40.00, gravity (0.00, -10.00, 0.00), 1 made". The second counts 1 of 1048 collision objects, with 1 dynamic body and 1 awake. The body's own line is "Object 7 at (0.00, 80.00, 0.00), speed 30.00, limit 30.00".

If the same body falls to a height of -10001 in physics units, its line shows -400040.00 as the second coordinate and ends with ", outside the broadphase". This is the case where an author wonders where an object went, and today the command gives no hint of it. At exactly -10000 the body still counts as inside, because the comparison includes the boundary.

The cost is one pass over the objects for the kinds, one for the awake count, one over the manifolds and one for the listing, and it is paid only when the command is called. Sleeping bodies get no line, so a settled scene prints only the summary, whereas a busy scene called every frame prints a lot. I accept that, because the output is explicitly requested and the awake bodies are the interesting ones. Each line is formatted into a fixed buffer with vsnprintf, which cuts an overlong line instead of overrunning.

Tests should capture standard error around the command. Without a world, the existing message must still be reported and no summary written. With an empty world, there should be three lines and no error flag. With one awake and one sleeping body, there should be a single body line, and the awake figure should equal GET3DPHYSICSACTIVEOBJECTS_L_0. A zero-mass kinematic body should be counted as kinematic, and a body placed beyond the extent should carry the marker. The existing speed-limit and active-count behaviour should also be pinned, since both now go through IsAwake.

@@ -5,7 +5,8 @@
  * CheckPhysicsWorld3D. A step takes the milliseconds since the last one from an optional external
  * clock or the world's own library clock, runs the library, then updates ragdolls and character
  * controllers. Destroying the current world destroys every item table first, with constraints
- * going before bodies.
+ * going before bodies. The debug command writes a summary of the current world and a line for
+ * each awake body to the debug output.
  */
 #include "physics3d/physics_world3d.h"
 
@@ -25,6 +26,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,16 +44,22 @@
 
 // Resolves object IDs for the physics checks; SetObjectLookup3D with null puts this default back.
 ObjectLookup3D g_objectLookup = GetObjectPtr;
+
+// How far the broadphase reaches from the origin along each axis, in physics units.
+constexpr btScalar kBroadphaseExtent = 10000;
+
+// False for sleeping and simulation-disabled objects.
+bool IsAwake(const btCollisionObject& object) {
+    const int state = object.getActivationState();
+    return state != ISLAND_SLEEPING && state != DISABLE_SIMULATION;
+}
 
 // Cuts each awake body's linear speed to its motion state's limit after every sub-step.
 void OnPhysicsTick3D(btDynamicsWorld* world, btScalar) {
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btRigidBody* body = btRigidBody::upcast(objects[i]);
-        if (!body) continue;
-        const int state = body->getActivationState();
-        // Sleeping and simulation-disabled bodies are skipped.
-        if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) continue;
+        if (!body || !IsAwake(*body)) continue;
         const auto* motion = static_cast<const QELMotionState*>(body->getMotionState());
         // A body without a motion state has no limit to read.
         if (!motion) continue;
@@ -152,9 +161,9 @@
     info.m_useEpaPenetrationAlgorithm = 1;
     collisionConfiguration_ = new btDefaultCollisionConfiguration(info);
     dispatcher_ = new btCollisionDispatcher(collisionConfiguration_);
-    // The broadphase bounds are ±10000 in physics units, with kMaxCollisionObjects3D handles.
-    broadphase_ = new bt32BitAxisSweep3(btVector3(-10000, -10000, -10000), btVector3(10000, 10000, 10000),
-                                        kMaxCollisionObjects3D, nullptr, false);
+    // The bounds are a cube around the origin, with kMaxCollisionObjects3D handles.
+    const btVector3 extent(kBroadphaseExtent, kBroadphaseExtent, kBroadphaseExtent);
+    broadphase_ = new bt32BitAxisSweep3(-extent, extent, kMaxCollisionObjects3D, nullptr, false);
     solver_ = new btSequentialImpulseConstraintSolver();
     dynamicsWorld_ = new btDiscreteDynamicsWorld(dispatcher_, broadphase_, solver_, collisionConfiguration_);
     dynamicsWorld_->getSolverInfo().m_splitImpulse = 1;
@@ -222,9 +231,8 @@
     for (int i = objects.size() - 1; i >= 0; --i) {
         const btRigidBody* body = btRigidBody::upcast(objects[i]);
         if (!body) continue;
-        const int state = body->getActivationState();
         // Only rigid bodies are counted, and sleeping or simulation-disabled ones are left out.
-        if (state != ISLAND_SLEEPING && state != DISABLE_SIMULATION) ++count;
+        if (IsAwake(*body)) ++count;
     }
     return count;
 }
@@ -374,9 +382,90 @@
     UpdateCharacterControllers3D(ms);
 }
 
+namespace {
+
+// Writes one printf-style line to the debug output; a line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void WriteWorldLine(const char* format, ...) {
+    char text[384];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    WriteDebugOutput(text);
+}
+
+// Takes physics units. A NaN fails every comparison, so such a position counts as outside.
+bool InsideBroadphase(const btVector3& position) {
+    return std::fabs(position.x()) <= kBroadphaseExtent && std::fabs(position.y()) <= kBroadphaseExtent &&
+           std::fabs(position.z()) <= kBroadphaseExtent;
+}
+
+void WriteWorldSummary(const PhysicsWorld3D& world, btDiscreteDynamicsWorld& dynamics) {
+    const btVector3 gravity = dynamics.getGravity();
+    WriteWorldLine("Physics world: scale %.2f, gravity (%.2f, %.2f, %.2f), %d made", world.GetWorldScale(),
+                   gravity.x(), gravity.y(), gravity.z(), static_cast<int>(PhysicsWorlds3D().size()));
+
+    int dynamicBodies = 0;
+    int kinematicBodies = 0;
+    int staticBodies = 0;
+    const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body) continue;
+        // Kinematic first: a kinematic body without mass carries the static flag as well.
+        if (body->isKinematicObject()) {
+            ++kinematicBodies;
+        } else if (body->isStaticObject()) {
+            ++staticBodies;
+        } else {
+            ++dynamicBodies;
+        }
+    }
+    const int others = objects.size() - dynamicBodies - kinematicBodies - staticBodies;
+    WriteWorldLine("Collision objects: %d of %d (bodies: %d dynamic, %d kinematic, %d static, %d awake; "
+                   "other objects: %d)",
+                   objects.size(), kMaxCollisionObjects3D, dynamicBodies, kinematicBodies, staticBodies,
+                   world.CountActiveBodies(), others);
+
+    int pairs = 0;
+    int points = 0;
+    btDispatcher* dispatcher = dynamics.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const int contacts = dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        // A manifold without points belongs to two objects that are only near each other.
+        if (contacts > 0) ++pairs;
+        points += contacts;
+    }
+    WriteWorldLine("Contacts: %d pairs, %d points; joints: %d", pairs, points, dynamics.getNumConstraints());
+}
+
+// The position is written in object units, the speed and its limit in physics units per second.
+void WriteBody(const btRigidBody& body, float scale) {
+    const btVector3 origin = body.getWorldTransform().getOrigin();
+    const btVector3 position = origin * scale;
+    const auto* motion = static_cast<const QELMotionState*>(body.getMotionState());
+    // OnPhysicsTick3D leaves a body without a motion state at any speed.
+    const float limit = motion ? motion->GetMaxLinearVelocity() : HUGE_VALF;
+    WriteWorldLine("Object %d at (%.2f, %.2f, %.2f), speed %.2f, limit %.2f%s",
+                   PhysicsWorld3D::GetObjectIDOfBody(&body), position.x(), position.y(), position.z(),
+                   body.getLinearVelocity().length(), limit,
+                   InsideBroadphase(origin) ? "" : ", outside the broadphase");
+}
+
+} // namespace
+
 void DEBUG3DPHYSICSWORLD_0_0() {
-    // Only reports when no world exists.
-    CheckPhysicsWorld3D();
+    if (!CheckPhysicsWorld3D()) return;
+    const PhysicsWorld3D& world = *CurrentPhysicsWorld3D();
+    btDiscreteDynamicsWorld* dynamics = world.GetDynamicsWorld();
+    if (!dynamics) return;
+    WriteWorldSummary(world, *dynamics);
+    // The same bodies as CountActiveBodies counts, so a settled world writes the summary only.
+    const btCollisionObjectArray& objects = dynamics->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && IsAwake(*body)) WriteBody(*body, world.GetWorldScale());
+    }
 }
 
 void SET3DPHYSICSGRAVITY_0_F_F_F(float x, float y, float z) {
